The packet input tests drive the input only with a source that fails once its bytes run out. A plain end and an end by a stop signal are not tested here, so a mix-up between them and a failure would pass unnoticed, although the program reports each differently. Check at the reading level that all three ends deliver the bytes before them, and that the input then reports the right one. Check also that a packet whose last message is complete gives the same log whether the source ends or fails there, with the failure still reported. The present checks must stay.

The fake source in these tests hands over at most 100 bytes per read and, as soon as a read has nothing left to give, sets `failure_` to the input/output error text. That assignment depends only on `take == 0`. The source therefore has a single way to end, and every input built on it ends in a failure. It also does not override `stopped()`, so it inherits the default from `dos::ByteSource`, which returns false.

`PacketInput` itself distinguishes three outcomes. Its `get_byte()` returns -1 at the end of the input whatever the cause, and the caller then has to ask `failure()` and `stopped()` why the bytes ran out. Both functions forward to the source. Because the fake source can only fail, the tests cannot show that a plain end leaves `failure()` empty, or that a stop is reported as a stop and not as a failure. That distinction matters, because a failure is meant to give exit status 3 and must never pass for the end of the packet.

The need is therefore in the test double, and the smallest useful addition is to let each test choose how its source ends. I add an enum `End` with the values `plain`, `failed` and `stopped`, and pass one to the constructor. The alternative is two more subclasses of `dos::ByteSource`, one per missing outcome, but they would repeat the copying in `read()` and differ only in what happens when `take` is 0. One class with one parameter keeps that logic in a single place and lets a test loop over the outcomes.

With that parameter the name `FailingSource` becomes wrong for two of the three values, so I rename the class to `PiecewiseSource`, after the behaviour that all its uses share. I give the `End` parameter no default. A default of `End::failed` would leave the two present constructions shorter, but a reader would then have to look up the class to learn that the source fails. Both present tests pass `End::failed` explicitly, so they run against the same behaviour as today and their expectations stay untouched.

Inside `read()`, the failure text is set only when `take` is 0 and the source is told to fail, and `stopped_` becomes true only when `take` is 0 and the source is told to stop. Both states appear at the read that comes back empty and not at construction. This timing is important: a source that claimed to be stopped from the start would let a test pass without the input ever reaching its end.

Take 250 bytes and a request for 300 through `read_raw`. If each read asks for at least as many bytes as the source is willing to give, the source delivers 100, 100 and 50 bytes, and then 0. With the present source, `failure()` then always holds the input/output error text and `stopped()` is false. With the new one, `End::plain` leaves `failure()` empty and `stopped()` false, `End::failed` gives the same result as today, and `End::stopped` leaves `failure()` empty and makes `stopped()` true. In all three cases `read_raw` returns 250, the next `get_byte()` returns -1 and `bytes_taken()` is 250. The first new test pins down exactly these results.

The second new test covers a boundary that the present failure test does not reach. That test cuts the bytes 20 bytes into the text of the second message, so the broken message is also recognisable in the log. If the failure comes right after the last complete message, the log gives no hint of it. A packet with the single line "only message" takes 384 bytes: the packer's first record, the header and one text record, each 128 bytes long. Under `End::plain` and `End::failed` alike, all 384 bytes are taken and `R00.log` holds the heading followed by "only message" and CR LF. Only `failure()` differs, which is why it must not be lost.

I leave the stopped source out of the conversion test. The interface says that whatever was being read when a stop came is no whole message, but how `convert_packet` treats a stop that falls exactly on a message boundary still has to be checked before a test fixes it. At the level of `PacketInput` the contract is clear, so the stop is tested there.

Both new tests loop over the outcomes, so a failed expectation alone would not say which one was running. A `SCOPED_TRACE` with the numeric value of `End` solves that. The conversion test also creates its `ScratchDir` inside the loop, because messages are appended to a log and a shared folder would leave the second pass with two copies. Finally, the comment at the top of the file speaks only of failures, so it gains a sentence about the other two ends.

@@ -1,6 +1,7 @@
 // The packet read through a byte source that fails part way: the messages read
 // before the failure are logged whole, and the failure is kept for the program to
-// report (as status 3), never taken for the end of the packet.
+// report (as status 3), never taken for the end of the packet. A plain end and a
+// stop are no failure, and are told apart from it.
 #include "packet_log/packet_input.h"
 #include "packet_log/packet_reader.h"
 #include "packet_log/testing/packet_builder.h"
@@ -14,23 +15,31 @@
 
 using namespace packet_test;
 
-// Hands over the bytes a few at a time, then fails.
-class FailingSource final : public dos::ByteSource {
+// What a source does once it has handed over its bytes.
+enum class End { plain, failed, stopped };
+
+// Hands over the bytes a few at a time, then ends as told.
+class PiecewiseSource final : public dos::ByteSource {
 public:
-    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    PiecewiseSource(std::string bytes, End end) : bytes_(std::move(bytes)), end_(end) {}
     std::size_t read(std::uint8_t* into, std::size_t n) override
     {
         const std::size_t take = std::min({n, std::size_t{100}, bytes_.size() - at_});
         std::copy_n(bytes_.data() + at_, take, into);
         at_ += take;
-        if (take == 0)
+        if (take == 0 && end_ == End::failed)
             failure_ = "Error reading standard input: Input/output error\n";
+        if (take == 0 && end_ == End::stopped)
+            stopped_ = true;
         return take;
     }
     const std::string& failure() const override { return failure_; }
+    bool stopped() const override { return stopped_; }
 
 private:
     std::string bytes_;
+    End end_;
+    bool stopped_ = false;
     std::size_t at_ = 0;
     std::string failure_;
 };
@@ -42,7 +51,7 @@
     std::string bytes;
     for (int i = 0; i < 450; ++i)
         bytes += static_cast<char>(i * 7);
-    FailingSource source(bytes);
+    PiecewiseSource source(bytes, End::failed);
     packet_log::PacketInput input(source);
     std::string taken;
     taken += static_cast<char>(input.get_byte());
@@ -72,7 +81,7 @@
     const std::size_t cut = 128 + 256 + 128 + 20; // after the second message's first line
 
     testing_support::ScratchDir dir;
-    FailingSource source(bytes.substr(0, cut));
+    PiecewiseSource source(bytes.substr(0, cut), End::failed);
     packet_log::PacketInput input(source);
     packet_log::LogFailures failures(-1);
     const packet_log::PacketRun run = packet_log::convert_packet(input, dir / "R", failures);
@@ -84,4 +93,41 @@
               logged_heading(first) + "first message\r\n" + logged_heading(second) + "second message, cut\r\n");
 }
 
+// Every end gives the bytes before it; failure() and stopped() say which end it was.
+TEST(PacketInput, PlainEndFailureAndStopAreToldApart)
+{
+    const std::string bytes(250, 'x');
+    for (const End end : {End::plain, End::failed, End::stopped}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        PiecewiseSource source(bytes, end);
+        packet_log::PacketInput input(source);
+        std::uint8_t taken[300];
+        EXPECT_EQ(input.read_raw(taken, sizeof taken), bytes.size());
+        EXPECT_EQ(input.get_byte(), -1);
+        EXPECT_EQ(input.bytes_taken(), bytes.size());
+        EXPECT_EQ(input.failure().empty(), end != End::failed);
+        EXPECT_EQ(input.stopped(), end == End::stopped);
+    }
+}
+
+// After a whole last message the log cannot show a failure: only failure() does.
+TEST(PacketInput, FailureAfterTheLastMessageIsKept)
+{
+    TestMessage message;
+    message.text = qwk_lines({"only message"});
+    const std::string bytes = packet({message});
+    for (const End end : {End::plain, End::failed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        testing_support::ScratchDir dir;
+        PiecewiseSource source(bytes, end);
+        packet_log::PacketInput input(source);
+        packet_log::LogFailures failures(-1);
+        EXPECT_TRUE(packet_log::convert_packet(input, dir / "R", failures).logs_written);
+        EXPECT_EQ(input.bytes_taken(), bytes.size());
+        EXPECT_EQ(input.failure().empty(), end == End::plain);
+        EXPECT_EQ(testing_support::read_file(dir / "R00.log"),
+                  logged_heading(message) + "only message\r\n");
+    }
+}
+
 } // namespace
